The test of the generated table layout checks the signs and the order of the entries, but hardly checks their limits. An action or goto that names a state, rule or symbol the toy calculator tables do not have still passes, and so does a start array that runs backwards, because its entries are then skipped without a failure. The parser uses these numbers directly as array indexes, so such a fault should fail in this test. Please make the test reject such numbers in actions, gotos and rules, and say which state or rule is wrong.

The table test is meant to pin down what code reading a TParserTables can rely on. Its header comment speaks of negative symbols for nonterminals, negative actions for reductions and 0 for accepting. Those are statements about signs. The struct also carries stateCount, ruleCount, tokenCount and nonterminalCount, and a number with the right sign is still useless if it lies beyond the matching count. That second half of the layout is what I find missing.

The goto check shows the gap most clearly. It requires a symbol of at most -2 and an action above 0, and it sets no other limit. Suppose the tables have 40 states and 12 nonterminals, and one goto entry is { -3, 9999 }. Under the present condition, -3 <= -2 and 9999 > 0 both hold, so the entry passes. With the bounds in place, 9999 < t.stateCount is false for 40 states, and the test fails with a message that names the state and the target.

The action entries have the same weakness. The branch for a.act == 0 makes sure that accepting happens only on token 0 and counts it, but a shift or a reduction gets no check of the number it carries there. The order check then looks only at a.sym. With 30 rules, an entry whose act is -500 counts as a reduction and goes through if its token is in order. Under the new lines -a.act is 500, 500 < 30 is false, and the test stops at that entry.

These limits matter because the parse routine trusts the tables. After a shift, yyparse takes the action as the new state and reads t.yyd at that position. For a reduction it reads t.rules[rule].len and t.rules[rule].sym. Neither read is preceded by a range check, so a wrong number leads to a read outside the array. The symptom would then probably show up in some unrelated parser test, far from the generator that wrote the number.

A quieter fault sits in the start arrays. The goto loop runs from t.gotoStart[s] while k is below t.gotoStart[s + 1]. If gotoStart[5] were 12 and gotoStart[6] were 9, the loop for state 5 would run zero times and its checks would count as satisfied, although the tables are broken. I therefore want begin <= end, and the same relation for gotoStart, verified before any entry of the state is read. Equal values stay allowed, since a state may have no entries of one kind. The first element of both arrays also has to be nonnegative, and the ascending order carries that on to the later elements.

The rules need a pass of their own. The parser pops len symbols and then looks up the goto for sym, so a negative length or an unknown left side is as harmful as a bad action. I start this pass at rule 1, because rule 0 belongs to $accept, whose symbol is -1. Each later rule must have a left side from -2 down to -t.nonterminalCount. A length of 0 has to remain valid, because an empty rule is legal and the action in the middle of a rule is represented by a nonterminal of its own.

The exact limits deserve care. The nonterminal at index i has the number -1 - i, so the last one is -nonterminalCount, and that value itself is allowed. Named tokens run from 257 to 256 + tokenCount, so a token symbol may equal 256 + tokenCount. With the 6 tokens of this grammar the highest valid symbol is 262, and 263 has to fail. Character tokens and the error token 256 lie below that and need no separate case. States and rules are counted from 0, so their comparisons are strict.

I considered leaving this to the parser tests, on the grounds that a broken table would make some parse go wrong. That depends on an input reaching the bad entry, and an out-of-range read does not have to fail visibly. Comparing the whole generated file with a stored copy would catch everything, but it would also fail for each harmless change to the grammar. Checking against the counts in the tables needs no fixed numbers and keeps working when the toy grammar grows.

There are two things I deliberately do not assert. The struct has no total number of action or goto entries, so I cannot check the last element of a start array against a list length. I also do not demand that gotos within a state come in a certain order, because nothing I know of the table format promises it.

A bare failure inside a loop over states says little, so I give these checks a message with the state or rule number and the offending value. The comments need to follow as well: the description of the test should mention the counts, and the remark on goto targets should give the upper limit beside the lower one. The existing sign and order requirements stay in force, and only this test changes, not the generator or the parser.

@@ -59,7 +59,8 @@
 }
 
 // Checks the layout that code reading the tables can rely on: negative symbols for nonterminals,
-// negative actions for reductions, and 0 for accepting.
+// negative actions for reductions, and 0 for accepting. The numbers in the entries and rules must
+// also stay within the counts of the tables, because the parser uses them as indexes unchecked.
 void tst_parser_generator::tableForm()
 {
     TToyCalcParser p;
@@ -76,12 +77,32 @@
     for (int i = 0; i < t.nonterminalCount; ++i)
         midRules += QString::fromLatin1(t.nonterminalNames[i]).startsWith(QStringLiteral("$@"));
     QCOMPARE(midRules, 1);
+    // The highest token number and the lowest nonterminal number that the tables have names for.
+    const int lastToken = 256 + t.tokenCount;
+    const int lastNonterminal = -t.nonterminalCount;
+    // A reduction pops len symbols and then looks up the goto on sym. Only rule 0 has $accept, the
+    // symbol -1, on its left side. A length of 0 is an empty rule.
+    for (int r = 1; r < t.ruleCount; ++r) {
+        const TParserRule &rule = t.rules[r];
+        QVERIFY2(rule.len >= 0,
+                 qPrintable(QStringLiteral("rule %1 has the length %2").arg(r).arg(rule.len)));
+        QVERIFY2(rule.sym <= -2 && rule.sym >= lastNonterminal,
+                 qPrintable(QStringLiteral("rule %1 has the left side %2").arg(r).arg(rule.sym)));
+    }
+    // With the ascending order checked for each state below, no start can be negative.
+    QVERIFY(t.actionStart[0] >= 0);
+    QVERIFY(t.gotoStart[0] >= 0);
     // The entries of state s run from actionStart[s] up to, but not including, actionStart[s + 1].
     // The start arrays therefore need one element more than there are states, and the same holds
     // for gotoStart.
     for (int s = 0; s < t.stateCount; ++s) {
         const int begin = t.actionStart[s];
         const int end = t.actionStart[s + 1];
+        // If a range ran backwards, the loops below would skip its entries and check nothing.
+        QVERIFY2(begin <= end,
+                 qPrintable(QStringLiteral("state %1: actions run backwards").arg(s)));
+        QVERIFY2(t.gotoStart[s] <= t.gotoStart[s + 1],
+                 qPrintable(QStringLiteral("state %1: gotos run backwards").arg(s)));
         // A state with a default reduction has no action entries.
         if (t.yyd[s] != 0) {
             // A default reduction is stored as the negated rule number. Rule 0 cannot appear here,
@@ -102,6 +123,12 @@
             if (a.act == 0) {
                 QCOMPARE(a.sym, 0);
                 ++accepts;
+            } else if (reduction) {
+                QVERIFY2(-a.act < t.ruleCount,
+                         qPrintable(QStringLiteral("state %1: no rule %2").arg(s).arg(-a.act)));
+            } else {
+                QVERIFY2(a.act < t.stateCount,
+                         qPrintable(QStringLiteral("state %1: shift to %2").arg(s).arg(a.act)));
             }
             if (reduction && !inReductions) {
                 inReductions = true;
@@ -113,12 +140,19 @@
             // The comparison is strict, so it also rules out two entries for the same token within
             // a group.
             QVERIFY2(a.sym > lastSym, "entries out of token order");
+            QVERIFY2(a.sym <= lastToken,
+                     qPrintable(QStringLiteral("state %1: no token %2").arg(s).arg(a.sym)));
             lastSym = a.sym;
         }
         // The symbol of $accept is -1, and no state has a goto on it, so goto symbols start at -2.
-        // The target state is positive, as nothing leads back to state 0.
-        for (int k = t.gotoStart[s]; k < t.gotoStart[s + 1]; ++k)
-            QVERIFY(t.gotos[k].sym <= -2 && t.gotos[k].act > 0);
+        // The target state is positive, as nothing leads back to state 0, and below stateCount.
+        for (int k = t.gotoStart[s]; k < t.gotoStart[s + 1]; ++k) {
+            const TParserAction &g = t.gotos[k];
+            QVERIFY2(g.sym <= -2 && g.sym >= lastNonterminal,
+                     qPrintable(QStringLiteral("state %1: goto on %2").arg(s).arg(g.sym)));
+            QVERIFY2(g.act > 0 && g.act < t.stateCount,
+                     qPrintable(QStringLiteral("state %1: goto to %2").arg(s).arg(g.act)));
+        }
     }
     QCOMPARE(accepts, 1);
 }
